The ad tests record the frame in which each event is heard, but no check reads it, so a rewarded ad could pay out well before its two seconds are up and still pass. Check when a rewarded ad's opening events, reward and close arrive, counted from the show and the close. Also check that the reward is not repeated while the ad stays open.

Heard keeps two parallel vectors: lines holds the text of each event, and frames holds the frame count at which the line with the same index was heard. The struct offers no way to go from a line to its frame, so a test that wants the timing has to find the index itself. The neighbouring check for "closed" shows the usual substitute: step one frame, then look at heard.lines.back(). That limits how late an event may be, but it says nothing about the exact frame when a test steps many frames at once.

The reward is where this matters most. DesktopAdSettings sets rewardAfterSeconds to 2.0, which is 120 frames at 1/60 s. A check that steps past that point and then compares texts gets "reward coins 10" whether the reward came after 90 frames or after 120. A reward that comes too early is a real fault for a game, because the player is paid without watching the ad. With the frame available, a wait of 90 fails the lower bound of 120, while waits of 120 and 121 pass.

I put the lookup in Heard, next to the two vectors it reads, and not in the fixture, because the pairing of lines and frames is that struct's own business. It returns the first match, which is enough here because the test compares the full list of lines before it asks for any frame. A line that was never heard adds a failure naming the line and returns 0. Time counts the first frame as 1, so 0 cannot be mistaken for a real frame. Indexing frames directly in the test would be shorter, but a missing event would then shift the indices or read past the end.

The new test takes the frame count right after Show and steps 300 frames, which is five simulated seconds. It then expects exactly four lines, which also pins down that the reward is not repeated during the three seconds after it falls due. Opening, impression and paid must all carry the frame right after the show. If the show happens at frame 30, for example, they belong to frame 31, and the reward belongs to frame 150 or 151. After CloseFullScreenAd the test steps five frames, and "closed" must still carry the first of them.

I allow two values for the reward because real time is a sum of 1/60 steps, and the rounding of that sum may leave it slightly short of two seconds after 120 frames. An exact 120 would therefore depend on how the service compares times, which I would have to check first. The lower bound is the part that protects the game, and the upper bound still catches a reward that is more than one frame late. The test also checks that the ad is still modal before it is closed, so "closed" can only come from the explicit call.

@@ -26,6 +26,14 @@
     std::vector<std::string> lines;
     // Runs parallel to lines: entry i is the frame count at which lines[i] was heard.
     std::vector<std::uint64_t> frames;
+    // The frame in which line was first heard. A line never heard fails the test and gives 0,
+    // which no real frame has: the first one is 1.
+    std::uint64_t FrameOf(const std::string& line) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line) return frames[i];
+        ADD_FAILURE() << "never heard: " << line;
+        return 0;
+    }
     // The handlers keep pointers to this object and to the engine, so both must outlive the ad's
     // last event. Handlers are assigned, not added, so attaching the same ad again does not double
     // the lines.
@@ -203,6 +211,29 @@
     EXPECT_TRUE(ads.Back());  // the back key closes it too
     Frames(1);
     EXPECT_EQ(heard.lines.back(), "closed");
+}
+
+TEST_F(Ads, RewardedAdEventsArriveInTheFramesTheyAreDue) {
+    auto ad = Loaded(ads.CreateRewarded("reward-unit"));
+    ad->Show();
+    const std::uint64_t shown = engine.time().frameCount;
+    // Five seconds, so that a reward given again while the ad stays open would be heard too.
+    Frames(300);
+    EXPECT_TRUE(ads.Modal());
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"opening", "impression", "paid USD 1250",
+                                                     "reward coins 10"}));
+    EXPECT_EQ(heard.FrameOf("opening"), shown + 1);
+    EXPECT_EQ(heard.FrameOf("impression"), shown + 1);
+    EXPECT_EQ(heard.FrameOf("paid USD 1250"), shown + 1);
+    // Two seconds are 120 frames; rounding in the summed frame times may cost one more.
+    const std::uint64_t wait = heard.FrameOf("reward coins 10") - shown;
+    EXPECT_GE(wait, 120u);
+    EXPECT_LE(wait, 121u);
+
+    const std::uint64_t closing = engine.time().frameCount;
+    ads.CloseFullScreenAd();
+    Frames(5);
+    EXPECT_EQ(heard.FrameOf("closed"), closing + 1);
 }
 
 TEST_F(Ads, DestroyedAdsAndSupersededLoadsStaySilent) {
